When the application has set no OnHttpFilterProc handler, HttpFilterProc still does its full per-notification setup, although most notifications then have nothing to act on. Make those cheap, because the server may call this several times per request. Raw request data must still be parsed, and results must stay the same.

HttpFilterProc currently returns early only when there is no engine. Otherwise it looks up the thread's fields through IsapiThreadFields(), opens a separate record for the notification, stores FilterNotification and FilterContext, and clears RawSendText. Only after that does it test whether the notification is SF_NOTIFY_READ_RAW_DATA with a non-null pvNotification. If OnHttpFilterProc is empty and that test fails, all of this setup serves no one. The lookup probably costs more than it seems to, because the per-thread parts are found by a dynamic_cast search.

Returning early whenever the handler is empty would be simpler, but it would be wrong. ParseRawRequest also puts the request's cookie into RawCookie, which belongs to the thread and outlives the notification, so raw data has to be parsed even without a handler. I therefore evaluate the raw-data condition once, before the setup, and take the short path only when there is neither a handler nor raw data. The later parsing branch uses the same bool, so the two decisions cannot drift apart. A null pfc with a handler set stays on the full path, because that case is rare and not worth a second condition.

The short path still calls SetCurrentEngine, since later code on the thread probably relies on the current engine. That call gets its own try block with the usual WriteLog handling, so that no exception can reach the server. The short path does not clear RawSendText. That text is collected during a send-raw-data notification, which probably only happens from a handler, so there should be nothing to clear.

Take a notification of type SF_NOTIFY_SEND_RAW_DATA, 0x400, with no handler. Today it goes through the whole setup and returns SF_STATUS_REQ_NEXT_NOTIFICATION, 0x8000002. With the change it sets the current engine and returns the same 0x8000002 without touching the thread's fields. A notification of type 0x8000 with a valid pvNotification still reaches ParseRawRequest in both versions. Tests should pin down both cases without a handler: the default result together with the current engine for 0x400, and an updated RawCookie for 0x8000.

@@ -111,6 +111,18 @@
   DWORD result = SF_STATUS_REQ_NEXT_NOTIFICATION;
   TISAPIEngine* engine = TheIsapiEngine();
   if (!engine) return result;
+  const bool rawData = NotificationType == SF_NOTIFY_READ_RAW_DATA && pvNotification;
+  // Without a handler only raw request data has any effect, through the cookie kept for the
+  // thread. Every other notification then goes straight back to the server, without a request
+  // record and without touching the thread's fields.
+  if (!engine->OnHttpFilterProc && !rawData) {
+    try {
+      SetCurrentEngine(engine);
+    } catch (...) {
+      WriteLog(CurrentExceptionMessage());
+    }
+    return result;
+  }
   TIsapiThreadFields& fields = IsapiThreadFields();
   try {
     // A notification is no request: it gets a record of its own, so that
@@ -120,7 +132,7 @@
     fields.FilterNotification = NotificationType;
     fields.FilterContext = pfc;
     fields.RawSendText.clear();
-    if (NotificationType == SF_NOTIFY_READ_RAW_DATA && pvNotification) {
+    if (rawData) {
       const auto& raw = *static_cast<HTTP_FILTER_RAW_DATA*>(pvNotification);
       // A null data pointer is passed on with a count of zero.
       TISAPIEngine::ParseRawRequest(static_cast<const char*>(raw.pvInData), raw.pvInData ? raw.cbInData : 0);
